The photo album benchmark boils each run down to medians, worst ratios and a handful of longest frames. When one of those figures misses its target, the output does not say which frame was responsible, which slide was showing, or whether the process was busy at that moment. I'd like to be able to name a file as an optional last command-line argument and get one CSV row per frame for both the 4-picture and the full album. A file that can't be written should be reported. Without the argument, the benchmark should behave as it does today.

The benchmark measures every frame but keeps little of what it measures. In the frame loop, `frameTime` and `frameCpuTime` go into `frameTimes` and `frameCpu`, which carry no time stamp and no slide, and the resident memory only raises `run.peakAnonMiB`. By the time `main` has its two `Run` values, the link between a long frame and its moment in the run is gone.

That link matters because the header comment says what the extra figures are for: to tell what a slide change costs from what the machine's other work costs. A worst ratio of 2.00 does not settle that question. The slow frame could fall right on a change, or half a second later when the process had nothing special to do, or the same slide could be slow in each run. Telling these cases apart takes the individual frames in order.

One alternative is to print more summaries, such as the slide with the worst ratio. That answers one question and leaves the next one open, and the output is already dense. Rows in a file can be plotted or sorted in any spreadsheet, and the printed figures stay as they are, so I choose the file.

The option follows the existing argument scheme, which is purely positional: pictures, display seconds, allocator. The log's file name becomes the fourth argument. Someone who wants the log with the usual allocator therefore has to write `player` out, which the usage comment already names as the default. A named flag would need a parser that this small program does not have.

Each frame becomes a `FrameRecord` holding the slide, the time given to the show, the seconds since the last change, the wall and CPU times, and the resident memory. `Play` takes a pointer to a vector of these records, and null means that nothing is kept. The record has to be made after the check that compares `currentSlide` with `shown`, because that check updates `run.changes` and `lastChange`. This way the frame that performs a change is attributed to the new slide, with 0 seconds since the change.

The slide number comes from `run.changes % pictures + 1`. The show plays its slides in document order and goes back to the first after the last, so the count of changes is enough to identify the slide. With 40 pictures, the frames after the fortieth change are on slide 1 again. Before the first change there is no meaningful distance to a change, so the record holds -1 and the row leaves that field empty. A large placeholder number could be mistaken for a measurement.

The log must not disturb what it describes. The record is appended after `frameTime` and `frameCpuTime` have been taken, so neither figure of that frame includes it. Writing to the file during the loop would put I/O between frames and could add work near a slide change, so the rows are written only once `Play` has returned.

Memory needs the same care, since the peak of the large album is compared with the peak of the small one. If the small run's records stayed alive while the large album played, they would count towards the large peak only. For that reason `WriteFrames` frees the records when it has written them, and `main` calls it between the two runs. The large run still holds its own records while it plays. At 48 bytes each on a 64-bit build, 12,000 frames come to 576,000 bytes, to which the vector's spare capacity is added. That is small beside pictures of several megabytes, and it applies only when a log is asked for.

The resident memory is now read once into `anonMiB`, which serves both the peak and the record. Calling `ResidentMiB` a second time for the log would read the process status twice per frame and could give the row a different value from the one that set the peak. With one reading, the largest `anon_mb` in a run corresponds to the printed peak, because both use the same factor of 1.048576 to go from MiB to MB.

Each row also gives its wall and CPU times as ratios to the medians of its own run. The printed summary speaks in those ratios, so a reader can look for the row behind a worst ratio without first working out the median. This is also why `WriteFrames` receives the finished `Run`: the medians are known only after the whole loop has been played.

Take a frame of the large run at 36.412 s, after the twelfth change at 36.100 s, with 24 ms of wall time, 10 ms of CPU time and 200 MiB resident, where the medians are 12 ms and 9.8 ms. At present it leaves 0.024 and 0.010 in two vectors and may raise the peak. With the log, if it is frame 3000, its row reads `large,3000,36.412,13,0.312,24.000,10.000,2.00,1.02,209.7`. The wall time doubled while the CPU time hardly moved, which suggests that the machine gave the process less time and that the player had no extra work.

The first frame of a run is a special case. `frameTimes` leaves it out through the `run.frames > 1` condition, but the log includes it as frame 1. Its row has slide 1 and nothing between the commas for the time since a change. Keeping it makes the frame numbers agree with `run.frames`, and anyone computing a median from the rows has to skip it, so the usage comment says that the medians exclude it.

Failures are handled at both ends. The file is opened before the album is made, so a mistyped directory ends the program with a line on stderr and status 1 before any long work starts. Opening also truncates an existing file, which is the usual behaviour for an output file. At the end, `ferror` and the result of `fclose` are both checked, because a full disk may show up only when the last buffer is written. In that case the figures have already been printed, a line on stderr names the log, and the exit status changes to 1.

A check should run the program once without the fourth argument and confirm that no log is mentioned and the status is still 0. A second run with, say, 6 pictures of 1 s each and a log should give one heading plus as many rows as the closing line reports. In that file, the frame numbers should start again at 1 where `small` gives way to `large`, and each change should show a row with 0.000 seconds since the change. An unwritable path should give status 1 before the line about the album appears.

@@ -20,9 +20,18 @@
 //     than usual in them, and the longest frame in each half second of a slide (the later ones hold no
 //     change), to tell what the change costs from what the machine's other work costs.
 //
-//   photo_album_bench [pictures [display seconds [allocator]]]   (default 40 pictures, 3 s each)
+//   photo_album_bench [pictures [display seconds [allocator [frame log]]]]   (default 40 pictures, 3 s each)
 // allocator: "player" (default) sets the allocator up as the player does (SetUpPictureMemory); "plain"
 // leaves glibc's defaults, to see what that setting is worth.
+// frame log: a file to write every frame of both runs to as CSV, to find the frames behind the figures
+// (default: none). Its columns:
+//   run             "small" (the 4 pictures) or "large" (the whole album)
+//   frame           from 1 in each run; frame 1 holds the first drawing and is not part of the medians
+//   time_s          the time the show was updated to, from the start of the load
+//   slide           the slide shown, from 1
+//   since_change_s  since the last slide change; empty before the first
+//   wall_ms, cpu_ms, wall_ratio, cpu_ratio   the frame's times, and the same against the run's medians
+//   anon_mb         the anonymous resident memory after the frame
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -94,8 +103,34 @@
   return file;
 }
 
-// Loads the album document `file` and plays one whole loop of it, as the player plays it.
-Run Play(Device& device, const std::filesystem::path& file, int pictures, unsigned display) {
+// One frame of a run, for the frame log.
+struct FrameRecord {
+  int slide = 0;            // the slide shown, from 1
+  double time = 0;          // seconds from the start of the load, as given to the show
+  double sinceChange = -1;  // seconds since the last slide change; negative before the first
+  double wall = 0;          // seconds
+  double cpu = 0;           // seconds, of the whole process
+  double anonMiB = 0;       // after the frame
+};
+
+// Writes the frames of `run` to the log, one row each under the name `name`, and frees them, so that
+// they are not part of the next run's memory.
+void WriteFrames(std::FILE* log, const char* name, const Run& run, std::vector<FrameRecord>& frames) {
+  int number = 0;
+  for (const FrameRecord& frame : frames) {
+    std::fprintf(log, "%s,%d,%.3f,%d,", name, ++number, frame.time, frame.slide);
+    if (frame.sinceChange >= 0) std::fprintf(log, "%.3f", frame.sinceChange);
+    std::fprintf(log, ",%.3f,%.3f,%.2f,%.2f,%.1f\n", frame.wall * 1e3, frame.cpu * 1e3, frame.wall / run.medianFrame,
+                 frame.cpu / run.medianCpu, frame.anonMiB * 1.048576);
+  }
+  frames.clear();
+  frames.shrink_to_fit();
+}
+
+// Loads the album document `file` and plays one whole loop of it, as the player plays it. Every frame,
+// the first included, is added to `records` unless that is null.
+Run Play(Device& device, const std::filesystem::path& file, int pictures, unsigned display,
+         std::vector<FrameRecord>* records) {
   ReleaseFreedPictureMemory();
   Run run;
   const Clock::time_point start = Clock::now();
@@ -123,7 +158,8 @@
     const double frameCpuTime = CpuSeconds() - cpuStart;
     if (run.frames == 0) run.loadSeconds = SecondsSince(start);
     ++run.frames;
-    run.peakAnonMiB = std::max(run.peakAnonMiB, ResidentMiB("RssAnon:"));
+    const double anonMiB = ResidentMiB("RssAnon:");
+    run.peakAnonMiB = std::max(run.peakAnonMiB, anonMiB);
     if (document.show->currentSlide.get() != shown) {
       if (shown != nullptr) {
         ++run.changes;
@@ -134,6 +170,15 @@
       }
       shown = document.show->currentSlide.get();
     }
+    if (records != nullptr) {
+      // The slides play in document order, the first following the last.
+      records->push_back({.slide = run.changes % pictures + 1,
+                          .time = now,
+                          .sinceChange = run.changes > 0 ? now - lastChange : -1.0,
+                          .wall = frameTime,
+                          .cpu = frameCpuTime,
+                          .anonMiB = anonMiB});
+    }
     if (run.frames > 1) {
       frameTimes.push_back(frameTime);
       frameCpu.push_back(frameCpuTime);
@@ -184,6 +229,18 @@
   const bool plain = argc > 3 && std::string(argv[3]) == "plain";
   if (!plain) SetUpPictureMemory();  // as the player does
   std::printf("allocator: %s\n", plain ? "glibc's defaults" : "as the player sets it up");
+
+  // Opened before the long work, so that a wrong path shows at once.
+  const char* const logPath = argc > 4 ? argv[4] : nullptr;
+  std::FILE* log = nullptr;
+  if (logPath != nullptr) {
+    log = std::fopen(logPath, "w");
+    if (log == nullptr) {
+      std::fprintf(stderr, "photo_album_bench: cannot open the frame log %s\n", logPath);
+      return 1;
+    }
+    std::fprintf(log, "run,frame,time_s,slide,since_change_s,wall_ms,cpu_ms,wall_ratio,cpu_ratio,anon_mb\n");
+  }
 
   const Clock::time_point making = Clock::now();
   std::vector<std::vector<std::uint8_t>> album;
@@ -219,8 +276,13 @@
   album.clear();
   album.shrink_to_fit();
   // The small album first, so that both start from a device the driver has warmed up alike.
-  const Run small = Play(device, smallFile, 4, display);
-  const Run large = Play(device, largeFile, pictures, display);
+  std::vector<FrameRecord> frames;
+  std::vector<FrameRecord>* const records = log != nullptr ? &frames : nullptr;
+  const Run small = Play(device, smallFile, 4, display, records);
+  // Written and freed here: kept, they would count in the large album's memory only.
+  if (log != nullptr) WriteFrames(log, "small", small, frames);
+  const Run large = Play(device, largeFile, pictures, display, records);
+  if (log != nullptr) WriteFrames(log, "large", large, frames);
 
   std::printf("load to the first frame: %.0f ms; one picture decoded at full size with DecodePicture: %.0f ms; "
               "ratio %.2f (target <= 1.0)\n",
@@ -247,5 +309,13 @@
               small.loadSeconds * 1e3, small.medianFrame * 1e3, small.worstNearChange * 1e3, small.worstRatio);
   SetCurrentResourceManager(nullptr);
   SetCurrentDevice(nullptr);
+  if (log != nullptr) {
+    const bool failed = std::ferror(log) != 0;
+    if (std::fclose(log) != 0 || failed) {
+      std::fprintf(stderr, "photo_album_bench: the frame log %s could not be written in full\n", logPath);
+      return 1;
+    }
+    std::printf("frame log: %d frames in %s\n", small.frames + large.frames, logPath);
+  }
   return 0;
 }
